The benchmark generator says that the same seed gives the same document, but nobody can choose the seed, so every run with a given page count sets the same text. Let the user give an optional seed after the page count, refuse a malformed one with the usage message, and record a given seed in the document. This lets measurements be checked against other text. Runs without a seed must write what they write now.

The opening comment promises that the same seed gives the same document, yet the seed exists only as the initial value 20240611 of Random::state. main constructs a plain Random and accepts exactly two arguments, so a third one leads to the usage message and exit status 2. A change in the program's speed can therefore be measured on only one sequence of words, and a gain that depends on that sequence cannot be told from a general one without editing the source.

An optional third argument fits the positional command line that is already there. A named option would need a small option parser for a single value, and a seed taken from the clock would break the repeatability that the comment on Random asks for. The value goes straight into Random::state, which is a uint32_t, so the whole range from 0 to 4294967295 is usable and needs no mapping. Random keeps its default, so a call with two arguments starts from the same state as today.

For parsing I prefer std::from_chars to the std::atoi that checks the page count. atoi turns "abc" into 0 and reads "7x" as 7, and a mistyped seed would then silently produce a document that the user did not ask for. from_chars on an unsigned type refuses a minus sign and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. The check belongs in the existing argument condition, so a bad seed is refused before main goes on to use the directory argument. Random has to be constructed above that condition for this, instead of just before the page loop.

Two documents made from different seeds would be hard to tell apart later, because the file name does not depend on the seed. I therefore name a given seed in the DVI preamble comment. With the arguments "out 10 7" the present code prints the usage text and returns 2. The new code starts from state 7 and writes the comment " quill benchmark, seed 7". With "out 10" the comment remains " quill benchmark", so the default document keeps its bytes. With "out 10 7x" or "out 10 4294967296" the result is the usage message, which now mentions [seed], and status 2. One small consequence is that passing 20240611 explicitly gives the default text but a different preamble comment.

The comment on Random says that every run benchmarks the same document, which stops being true, so it has to speak of the seed instead. A test should pin down that a run with two arguments still gives the same bench.dvi as before, that the same seed twice gives identical files, and that an empty, negative, overlong or partly numeric seed ends with status 2. It should also compare two chosen seeds and find different text, with the seed read back from the preamble comment.

@@ -2,11 +2,13 @@
 // text in several bitmap fonts at 600 dpi, with a heading, rules, colour and
 // tpic specials on every page, and the TFM and PK files of its fonts.
 //
-//   quill_bench_generator directory pages
+//   quill_bench_generator directory pages [seed]
 //
 // The text is made up, but set the way a typesetter sets it: words of set
 // commands, spaces as w and x movements, lines as push, down, pop. The same
-// seed gives the same document.
+// seed gives the same document; without one a fixed seed is used. A seed
+// that is given (0 to 4294967295) is named in the DVI preamble comment.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +29,8 @@
 constexpr int dpi = 600;
 constexpr int32_t pt = 65536;   // DVI units are scaled points
 
-// A small deterministic generator, so that every run benchmarks the same
-// document.
+// A small deterministic generator, so that every run with the same seed
+// benchmarks the same document. The initial state is the seed.
 struct Random {
     uint32_t state = 20240611;
     uint32_t next()
@@ -188,12 +190,24 @@
     dvi.pop().eop();
 }
 
+// Reads a seed: decimal digits and nothing else, in the range of the
+// generator's state. On failure the seed is left as it was or is not to be
+// used.
+bool parse_seed(const std::string& text, uint32_t& seed)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: %s directory pages\n", argv[0]);
+    const bool seeded = argc == 4;
+    Random random;
+    if ((argc != 3 && !seeded) || std::atoi(argv[2]) < 1 || (seeded && !parse_seed(argv[3], random.state))) {
+        std::fprintf(stderr, "usage: %s directory pages [seed]\n", argv[0]);
         return 2;
     }
     const fs::path directory = argv[1];
@@ -207,8 +221,10 @@
         write_font(font, directory);
 
     DviWriter dvi;
-    dvi.preamble(tex_num, tex_den, 1000, " quill benchmark");
-    Random random;
+    std::string comment = " quill benchmark";
+    if (seeded)
+        comment += ", seed " + std::to_string(random.state);
+    dvi.preamble(tex_num, tex_den, 1000, comment);
     for (int n = 1; n <= pages; ++n)
         page(dvi, random, fonts, n);
     dvi.postamble();
